The saved-recipes tests only ever save mixes made from a nicotine base, with a flavouring that has no density of its own, no diluent and the usual drops per millilitre. A recipe made with boosters and using those other settings could lose some of them on disk without any test failing. Cover such a recipe, saved and then reopened after a restart, so that members get back exactly what they stored.

The tests take their mixes from recipe(), which gives a nicotine base and one flavouring, and leaves the booster, the flavouring's density, the diluent and the drops per millilitre at the defaults of Mix::MixInput. Mix::toJson promises every field of the input, with numbers unrounded, and Mix::fromJson promises to read that object back. For the fields left at their defaults, nothing holds the two functions to that promise. If one of these fields is lost, the mix that comes back holds the default, which is exactly what went in.

I add a separate test, boosterRecipeKeptWhole, rather than changing recipe() itself. The other tests rely on that helper's mix, and its parameters are only the volume, strength and ratio. The new test starts from recipe(62.5, 4.5, 35.0), turns the base off and sets the remaining fields to values that differ from the defaults. The booster is 15 ml at 18 mg/ml with a 30/70 carrier, where a default Nicotine is 10 ml at 20 mg/ml and 50/50. The saving object lives in its own block, so the second SavedRecipes can only get the recipe from the file.

The comparison goes field by field. Comparing Mix::toJson of both mixes would be shorter, but it has a blind spot: a field that toJson leaves out is missing from both objects, so they are still equal. Take dropsPerMl set to 32. If toJson dropped it, the reopened mix would hold the default of 20, and a JSON comparison would still pass. The new check compares 20 with 32 and fails. With a diluentPercent of 2.5, a loss gives 0 against 2.5, and the density of 1.0475 has enough decimals to reveal rounding to two or three places.

Some details matter for the test to be sound. The values stay within the bounds that the model declares, such as MaxDrops and MaxDensity, and canSave() is checked before saving, so a refused mix fails there and not later as a puzzling missing id. I use a booster without a base because the model describes the nicotine source as a base or boosters; whether both may be given together is a separate question that this test does not raise. The number of flavourings is checked before the first one is read. The diluent is compared inside QVERIFY, since a plain equality is all that the enum needs.

The test should pin down that a booster recipe comes back with no base, with its booster intact, and with its density, alcohol diluent and drops as they were set. It goes through reopen() and the map carried by reopenRequested, because that is how the recipe reaches the bench, so it covers both the file and the handover. It says nothing about the summary shown in the row, as the number of decimals there is a display choice. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -110,6 +110,7 @@
     void init();
 
     void saveAndReopenAfterARestart();
+    void boosterRecipeKeptWhole();
     void nothingToSave();
     void refusedNames_data();
     void refusedNames();
@@ -252,6 +253,51 @@
     // The count stays at 1: an unknown id sets the problem and sends nothing to the bench.
     QCOMPARE(reopened.count(), 1);
     QCOMPARE(again.problem(), QStringLiteral("Cette recette n'est plus dans la liste."));
+}
+
+void TestSavedRecipes::boosterRecipeKeptWhole()
+{
+    // recipe() has a base, a flavour without a density and neither a booster nor a diluent. The
+    // values set here differ from the defaults, so that a field lost on the way shows.
+    Mix::MixInput in = recipe(62.5, 4.5, 35.0);
+    in.hasBase = false;
+    in.hasBooster = true;
+    in.booster = {15.0, 18.0, {30.0, 70.0}};
+    in.flavours[0].hasDensity = true;
+    in.flavours[0].density = 1.0475;
+    in.diluentPercent = 2.5;
+    in.diluent = Mix::Diluent::Alcohol;
+    in.dropsPerMl = 32.0;
+    QString id;
+    {
+        SavedRecipes saved;
+        saved.setBookPath(_path);
+        saved.setCurrentRecipe(map(in));
+        QVERIFY(saved.canSave());
+        saved.saveCurrent(QStringLiteral("Menthe"));
+        id = idOf(saved, QStringLiteral("Menthe"));
+    }
+
+    SavedRecipes again;
+    again.setBookPath(_path);
+    QSignalSpy reopened(&again, &SavedRecipes::reopenRequested);
+    again.reopen(id);
+    QCOMPARE(reopened.count(), 1);
+    // Field by field and not as JSON: a field that toJson() left out would be missing on both
+    // sides, and the comparison would pass.
+    const Mix::MixInput back = input(reopened.at(0).at(0).toMap());
+    QVERIFY(!back.hasBase);
+    QVERIFY(back.hasBooster);
+    QCOMPARE(back.booster.ml, 15.0);
+    QCOMPARE(back.booster.strength, 18.0);
+    QCOMPARE(back.booster.carrier.pg, 30.0);
+    QCOMPARE(back.booster.carrier.vg, 70.0);
+    QCOMPARE(back.flavours.size(), 1);
+    QVERIFY(back.flavours.at(0).hasDensity);
+    QCOMPARE(back.flavours.at(0).density, 1.0475);
+    QCOMPARE(back.diluentPercent, 2.5);
+    QVERIFY(back.diluent == Mix::Diluent::Alcohol);
+    QCOMPARE(back.dropsPerMl, 32.0);
 }
 
 void TestSavedRecipes::nothingToSave()
